Some programs that write encrypted workbooks keep only the first 255 characters of a password, the longest the format provides for. If the user later types the whole, longer passphrase, it is rejected as wrong although it is the one they chose. Such a passphrase should open the workbook under both Standard and Agile encryption. Long passwords that open a file today must keep working.

StandardPackageKey and AgilePackageKey each derive everything from the password exactly as it is passed in. Each compares the digest of the decrypted verifier with the decrypted expected hash through SamePrefix, and a mismatch returns std::nullopt at once. If the writing program hashed only the first 255 UTF-16 code units, a reader that hashes all 300 gets an unrelated digest, so the right passphrase looks like a wrong one. The user could only get in by guessing that the tail has to be left off.

The obvious fix is to cut every password before hashing, but that would break files whose writer hashed the whole long password, and those open today. So I keep the first attempt as it is and use the shortened password only after the verifier has rejected the full one. The retry is a call to the same function with the shorter view. It therefore goes through the same verifier check, and the package key is still returned only when that check passes. It also ends after one step: the shortened password is within the limit, so shortening it again changes nothing, and the size comparison then gives std::nullopt.

The public functions take UTF-8, while the limit counts UTF-16 code units, so the cut has to count units while walking over bytes. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two units because it becomes a surrogate pair, and any other lead byte adds one. The cut always falls before a lead byte, so no character is split. A pair that would straddle the limit is dropped whole; a writer that keeps half of such a pair would still not match, and I accept that because half a pair has no UTF-8 form to pass on.

Take a password of 300 ASCII letters on a file made from its first 255. At present the verifier fails and the result is std::nullopt; with the retry, the 255-byte prefix is tried and the key comes back. A wrong password of exactly 255 ASCII letters is not shortened, so it gives std::nullopt after a single derivation, as now. With 254 ASCII letters followed by a four-byte character, the count would reach 256, so the cut leaves the first 254 bytes.

The cost is a second derivation, paid only when an overlong password fails first. For Agile with a high spin count that can be noticeable, so stop is passed on and the user can still cancel during the second run. The opening comment says that a mismatch returns nullopt, which needs the retry added. Tests should pin down, for both encryption kinds, that a 300-character password opens a file made from its first 255 characters, that a file made from all 300 still opens, and that an overlong password with a wrong prefix still gives std::nullopt. A case with a four-byte character across the limit would fix the unit counting.

@@ -1,6 +1,7 @@
 /*
  * Derives the package key from a password and checks it against the file's encrypted verifier,
- * returning nullopt on a mismatch. Both paths start from IteratedHash over the salt and the
+ * returning nullopt on a mismatch. A password longer than the format provides for is tried whole
+ * first and then cut to that length. Both paths start from IteratedHash over the salt and the
  * password as PasswordUtf16 gives it. Standard then follows CryptoAPI's key derivation and checks
  * an ECB-decrypted verifier. Agile instead makes three keys from the hash and fixed block keys:
  * two decrypt the verifier pair and the third decrypts the package key.
@@ -36,6 +37,22 @@
 // wrong password instead of causing a read past its end.
 bool SamePrefix(const SecretBytes& a, const SecretBytes& b, std::size_t size) {
   return a.size() >= size && b.size() >= size && std::equal(a.begin(), a.begin() + size, b.begin());
+}
+
+// The longest password the format provides for ([MS-OFFCRYPTO] 2.3.4.7), in UTF-16 code units.
+constexpr std::size_t kMaxPasswordUnits = 255;
+
+// The longest prefix of the UTF-8 `password` that has at most kMaxPasswordUnits UTF-16 code units
+// and splits no character; all of `password` when it is short enough.
+ByteView CutToMaxLength(ByteView password) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    if ((password[i] & 0xC0) == 0x80) continue;  // inside a character
+    // A four-byte character becomes a surrogate pair.
+    units += password[i] >= 0xF0 ? 2 : 1;
+    if (units > kMaxPasswordUnits) return password.first(i);
+  }
+  return password;
 }
 
 // H(salt || password), rehashed `rounds` times with a counter.
@@ -82,7 +99,12 @@
   const SecretBytes got = Digest(HashAlgorithm::kSha1, {verifier});
   // The SHA-1 of the 16-byte verifier is 20 bytes; the decrypted hash is 32 bytes, and only its
   // first 20 are compared.
-  if (!SamePrefix(got, expected, got.size())) return std::nullopt;
+  if (!SamePrefix(got, expected, got.size())) {
+    // The program that wrote the file may have kept only the start of an overlong password.
+    const ByteView cut = CutToMaxLength(password);
+    if (cut.size() == password.size()) return std::nullopt;
+    return StandardPackageKey(info, cut, stop);
+  }
   return key;
 }
 
@@ -105,7 +127,12 @@
   const SecretBytes got = Digest(p.hash, {input});
   const SecretBytes expected =
       CbcDecrypt(key_for(kVerifierValueBlock), iv, info.encrypted_verifier_hash_value);
-  if (!SamePrefix(got, expected, got.size())) return std::nullopt;
+  if (!SamePrefix(got, expected, got.size())) {
+    // As in StandardPackageKey: an overlong password gets a second try, cut.
+    const ByteView cut = CutToMaxLength(password);
+    if (cut.size() == password.size()) return std::nullopt;
+    return AgilePackageKey(info, cut, stop);
+  }
 
   SecretBytes key = CbcDecrypt(key_for(kKeyValueBlock), iv, info.encrypted_key_value);
   // The decrypted key value is cut to keyData's key size, which can differ from the password
